The player benchmark times the time-pitch unit only at 0.8 speed and 2 half steps up, so its cost at the limits of speed and transposition is unknown. Report the same counters for each pairing of those limits too, and keep the existing BM_PlayerBuffer result comparable.

BM_PlayerBuffer builds its stretched Graph with 0.8f and 2, and restarts it with a literal 0.8. The only registration takes no arguments, so every number about the time-pitch unit describes that one setting. TimePitchNode accepts rates from 0.5 to 1.5, and MusicEngine clamps the transposition to 12 half steps either way. The stretcher's work probably depends on both values, since the speed decides how much input a buffer consumes. A single moderate setting therefore says little about the headroom at the limits.

I turn the body into a shared function that takes speed and semitones, and BM_PlayerBuffer calls it with 0.8f and 2. Adding arguments to BM_PlayerBuffer itself would be shorter, but it would append them to the reported name and break comparison with earlier results. A second benchmark covers the limits instead. I don't want to guess which corner costs most, so it runs all four pairings. It takes them from minRate, maxRate and maxSemitones, so it follows those constants if they move. Benchmark arguments are integers, so the speed travels as a percentage.

The restart has to use the same speed as the Graph, otherwise the mix could run out or restart at the wrong point, so both now read the one parameter. For BM_PlayerBuffer, the restart then receives 0.8f widened to double instead of the double 0.8. The relative difference is about 1.5e-8, which probably leaves the whole number of frames between restarts unchanged. The bypassed graph keeps 1.0f and 0, and is still timed in the same run, so the ratios mean the same in every run. The cost is four more runs, each with a minimum time of 2 seconds.

Today the stretched graph always gets 0.8f and 2. With the new benchmark, arguments 50 and -12 give it 0.5f and -12, and 150 and 12 give it 1.5f and 12; both divisions by 100 are exact in float. What is worth checking is that the benchmark list shows BM_PlayerBuffer under its old name plus four argument pairs, and that each run reports the full set of counters.

@@ -1,6 +1,7 @@
 // The song player's graph rendered offline at 48 kHz in 512-frame buffers: four players
 // reading 48 kHz files ahead on their own threads, their submix, and the time-pitch unit at
-// 0.8 speed and 2 half steps up. Reported as the share of a buffer's duration that
+// 0.8 speed and 2 half steps up, then at each pairing of its slowest and fastest speed with
+// the lowest and highest transposition. Reported as the share of a buffer's duration that
 // rendering it takes, beside the same graph bypassed (speed 1, no transposition) and a plain
 // sum of the four sources already in memory, all timed in the same run, and the ratios.
 
@@ -77,7 +78,7 @@
     }
 };
 
-void BM_PlayerBuffer(benchmark::State& state) {
+void timePlayerBuffers(benchmark::State& state, float speed, int semitones) {
     // Declared before the graphs and so destroyed after them, which keeps the directory in place
     // while the engines still read from it.
     testsupport::TempDir dir;
@@ -90,7 +91,7 @@
         // The 0.5 is the same factor that the plain sum applies to each source.
         mix.push_back({file, Seconds(0), 0.5});
     }
-    Graph stretched(mix, 0.8f, 2), bypassed(mix, 1.0f, 0);
+    Graph stretched(mix, speed, semitones), bypassed(mix, 1.0f, 0);
 
     std::vector<float> left(bufferFrames), right(bufferFrames);
     float* const out[2] = {left.data(), right.data()};
@@ -100,7 +101,7 @@
     for (auto _ : state) {
         // Restarts happen before the first clock reading, so they stay out of the three sums,
         // though the library's own time per iteration includes them.
-        stretched.restartWhenDue(0.8);
+        stretched.restartWhenDue(speed);
         bypassed.restartWhenDue(1.0);
         const auto start = Clock::now();
         stretched.render(out);
@@ -143,7 +144,22 @@
     state.counters["time_pitch_over_plain_sum"] = stretchedSeconds / plainSeconds;
     state.counters["bypassed_over_plain_sum"] = bypassedSeconds / plainSeconds;
 }
+
+void BM_PlayerBuffer(benchmark::State& state) { timePlayerBuffers(state, 0.8f, 2); }
 BENCHMARK(BM_PlayerBuffer)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Arguments are whole numbers, so the speed is given in percent.
+void BM_PlayerBufferAtLimits(benchmark::State& state) {
+    timePlayerBuffers(state, static_cast<float>(state.range(0)) / 100.0f,
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerBufferAtLimits)
+    ->ArgNames({"speed_percent", "semitones"})
+    ->ArgsProduct({{static_cast<std::int64_t>(100 * TimePitchNode::minRate),
+                    static_cast<std::int64_t>(100 * TimePitchNode::maxRate)},
+                   {-MusicEngine::maxSemitones, MusicEngine::maxSemitones}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 
